The article list benchmark times loading the page by reference only, although the page can also be loaded by description, so a slowdown in that order goes unnoticed. Its check on the result is also weak: it compares four totals, so a list with its rows in the wrong order, or with wrong texts or last purchase prices, still passes.

Hold both orders to the 1.5 limit. After timing, confirm that the page's rows match the plain scan's rows field by field, that no article is missing, and that the order is the requested one. The existing benchmark keeps its name, and the new check stays out of the timings.

The benchmark runs two sides in each iteration. Our side calls `CargarListaArticulos(bd, false)`, and the floor steps a raw statement prepared from `ConsultaListaArticulos(false)`. Both arguments are the literal `false`, which means order by reference. The list has a second order, by description, and nothing here measures it. If loading by description became much slower than a raw scan, this file would still report success.

The second weakness is in `Cifras`. It returns the row count, the number of families found, the sum of stock and the sum of price 1 with VAT. These four figures are all that the two sides have in common. The reference, the description, the family code, the family name and the last purchase price never enter them, although the floor reads those values into its rows.

A small example shows how much slips through. Take two articles, both with a family, with stocks 1 and 2 and prices with VAT 0.535 and 1.14. `Cifras` gives 2 rows, 2 families, stock 3 and price 1.675. If our side held the two rows swapped, the stock sum would still be 3 and the price sum still 1.675. If it kept the order but exchanged the two descriptions, not one figure would move. Over many rows a wrong order might shift the price sum in its last digits through rounding, but that would be an accident and not a check.

Position and texts matter more once there are two orders. A benchmark called "by description" whose rows actually come by reference would look healthy under the present figures. So I want to add the second order and the stricter check together, because the first is worth little without the second.

The obvious way to strengthen the check is to put more into `Cifras`, for example a running digest of the texts. I decide against that. `Proporcion` times everything inside each side's callable, so the same extra work would be added to both sides and would pull the ratio towards 1. If our side takes 14 ms and the floor 10 ms, the ratio is 1.4; with 5 ms more on each side it becomes 19/15, about 1.27. The limit of 1.5 would then be easier to meet with no change in the list itself.

Instead I compare the rows after `Proporcion` returns. At that point `nuestro` still holds the rows of its last load, and `suelo.filas` holds the rows that the last floor run moved into the model. One pass over both costs nothing in the measured time. It covers only the last iteration, but the four figures are still compared in every iteration, and the same query over the same data should give the same rows each time.

The comparison is `MismaFila`, which requires equality of all eight fields. Exact equality on the doubles is right here: both sides read the same stored values, and the price sums already have to agree with a tolerance of zero. A missing family gives an empty name on the floor, and Qt treats a null and an empty `QString` as equal, so that case raises no false alarm.

To compare the rows directly, I rename the floor's fields `ultimo` and `conIva` to `ultimoPrecio` and `pvp1ConIva`, the names `FilaListaArticulo` uses. That also lets `Cifras` read either row type as it stands. Today each side builds a small anonymous struct per row only to bridge the different names; with matching names, each callable returns a reference to the row in place. Both sides lose the same trivial copy, so the ratio should not move noticeably.

Equality between the sides does not prove the order. Both run the SQL that `ConsultaListaArticulos` returns, so if that function ignored its argument, they would agree on the wrong order. `EnOrden` therefore checks each pair of consecutive rows against the order asked for. It compares UTF-8 bytes with `dao::interno::compararTexto`, the same function that backs the `ESPANOL` collation. A plain `QString` comparison could disagree with that collation on accents or case and reject a correct list.

By description, two equal descriptions fall back to the reference, because the list is documented as ordered by description and then by reference. By reference, only the reference counts. The reference comparison is strict, so a repeated row is also reported. Checking the floor's rows is enough, since by then each one has been found equal to ours at the same position.

Agreement between two empty lists would also pass today: 0 rows on both sides gives four zeros on both sides. `FalloDeFilas` therefore begins by requiring exactly `kArticulos` rows. Our side must have the same count, because the row count is one of the four figures and a mismatch has already stopped the run. That makes it safe to index `nuestro.fila` with the floor's positions.

A fault found here goes through `SkipWithError`, which is how `Proporcion` already reports disagreeing figures. I call it only when no error has occurred yet, so an earlier failure keeps its own reason, and rows left half loaded by a failed side are not judged. For a fault in a row, the message gives the row position, and for a differing row both references as well, which usually tells a shifted list from one wrong value.

For the two orders I turn the body into `MedirListaArticulos` with a `porDescripcion` parameter that reaches both the load and the prepared query. A benchmark argument would do the same, but it would append a suffix to the reported name, and someone may filter or compare results by that name. With two thin functions, `BM_ListaArticulos` stays as it is, and `BM_ListaArticulosPorDescripcion` appears beside it with the same unit and 5 iterations.

I keep the limit at 1.5 for the new order. Any sorting or index walk inside sqlite is probably paid by both sides alike, so the ratio should be no worse than by reference, but that still has to be checked by running it. Beyond that run, two temporary faults are worth trying: exchanging two descriptions in the loaded rows must now give an error that names the row, and preparing and loading with `false` under the description benchmark must be reported as out of order.

@@ -2,9 +2,12 @@
 // of the articles with their families and tax types, each row's price 1 with
 // VAT computed, the model set on a table view) takes at most 1.5 times as long
 // as the same scan by a prepared statement on raw sqlite3 into plain rows
-// under a bare QTableView, in the same iteration. Both sides must give the
-// same figures: rows, families found, and the sums of stock and of price 1
-// with VAT.
+// under a bare QTableView, in the same iteration. Each of the two orders the
+// page loads in, by reference and by description, has its own benchmark. Both
+// sides must give the same figures in every iteration: rows, families found,
+// and the sums of stock and of price 1 with VAT. After the timing, the rows of
+// the last iteration must be all the articles, equal field by field on both
+// sides, and in the order asked for.
 
 #include "CrudoSqlite.h"
 #include "ModeloSuelo.h"
@@ -23,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,31 +79,75 @@
     return e;
 }
 
-// The floor's rows: the scan's values as they come, and the price with VAT.
+// The floor's rows: the scan's values as they come, and the price with VAT. The fields have the
+// names of brv::FilaListaArticulo, so the same code reads the rows of both sides.
 struct FilaSuelo {
     QString referencia, descripcion, nombreFamilia;
     qint32 familia;
     bool familiaExiste;
-    double stock, ultimo, conIva;
+    double stock, ultimoPrecio, pvp1ConIva;
 };
 
 // Adds up rows through a callable, so one routine serves both models. Whatever the callable
-// returns needs the fields familiaExiste, stock and conIva.
+// returns needs the fields familiaExiste, stock and pvp1ConIva.
 std::vector<double> Cifras(int filas, auto&& fila)
 {
     double familias = 0, stock = 0, conIva = 0;
     for (int i = 0; i < filas; ++i) {
-        // The callables return by value; the const reference keeps that temporary alive for the
-        // whole pass.
+        // The callables return a reference, so each row is read in place.
         const auto& f = fila(i);
         familias += f.familiaExiste ? 1 : 0;
         stock += f.stock;
-        conIva += f.conIva;
+        conIva += f.pvp1ConIva;
     }
     return {double(filas), familias, stock, conIva};
 }
 
-void BM_ListaArticulos(benchmark::State& estado)
+// Whether a row of the list and a row of the floor hold the same values. Both sides read the same
+// stored numbers, so these must be exactly equal.
+bool MismaFila(const brv::FilaListaArticulo& a, const FilaSuelo& b)
+{
+    return a.referencia == b.referencia && a.descripcion == b.descripcion && a.familia == b.familia
+        && a.familiaExiste == b.familiaExiste && a.nombreFamilia == b.nombreFamilia && a.stock == b.stock
+        && a.ultimoPrecio == b.ultimoPrecio && a.pvp1ConIva == b.pvp1ConIva;
+}
+
+// Whether two consecutive rows stand in the order asked for, judged by the database's own
+// collation. Equal descriptions go by reference, and no reference may repeat.
+bool EnOrden(const FilaSuelo& anterior, const FilaSuelo& siguiente, bool porDescripcion)
+{
+    const auto comparar = [](const QString& a, const QString& b) {
+        const QByteArray x = a.toUtf8(), y = b.toUtf8();
+        return dao::interno::compararTexto(x.constData(), int(x.size()), y.constData(), int(y.size()));
+    };
+    if (porDescripcion) {
+        const int c = comparar(anterior.descripcion, siguiente.descripcion);
+        if (c != 0)
+            return c < 0;
+    }
+    return comparar(anterior.referencia, siguiente.referencia) < 0;
+}
+
+// The first fault in the rows that both sides hold after a run; empty when there is none. Both
+// must have the same number of rows, which the figures of each iteration already ensure.
+std::string FalloDeFilas(const brv::ModeloListaArticulos& nuestro, const std::vector<FilaSuelo>& suelo,
+                         bool porDescripcion)
+{
+    if (suelo.size() != std::size_t(kArticulos))
+        return std::to_string(suelo.size()) + " rows instead of " + std::to_string(kArticulos);
+    for (std::size_t i = 0; i < suelo.size(); ++i) {
+        const brv::FilaListaArticulo& f = nuestro.fila(int(i));
+        if (!MismaFila(f, suelo[i]))
+            return "row " + std::to_string(i) + " differs: reference " + f.referencia.toStdString()
+                + " on our side, " + suelo[i].referencia.toStdString() + " on the floor";
+        if (i > 0 && !EnOrden(suelo[i - 1], suelo[i], porDescripcion))
+            return "row " + std::to_string(i) + " is out of order";
+    }
+    return {};
+}
+
+// Times the load of the list against its floor in one of the two orders, then checks the rows.
+void MedirListaArticulos(benchmark::State& estado, bool porDescripcion)
 {
     EmpresaLista& datos = Datos();
     dao::Database bd = dao::Database::OpenDatabase(datos.fichero);
@@ -113,9 +162,8 @@
                                                                     static_cast<const char*>(b), nb);
                              });
     sqlite3_stmt* st = nullptr;
-    // The floor runs the list's own SQL, with the same false argument that the load below
-    // receives.
-    if (sqlite3_prepare_v2(crudo, brv::ConsultaListaArticulos(false).toUtf8().constData(), -1, &st, nullptr)
+    // The floor runs the list's own SQL, in the same order that the load below asks for.
+    if (sqlite3_prepare_v2(crudo, brv::ConsultaListaArticulos(porDescripcion).toUtf8().constData(), -1, &st, nullptr)
         != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(crudo));
         std::abort();
@@ -142,14 +190,8 @@
     bench::Proporcion(
         estado, bench::Meta{1.5},
         [&] {
-            nuestro.CargarListaArticulos(bd, false);
-            return Cifras(nuestro.rowCount(), [&](int i) {
-                struct {
-                    bool familiaExiste;
-                    double stock, conIva;
-                } f{nuestro.fila(i).familiaExiste, nuestro.fila(i).stock, nuestro.fila(i).pvp1ConIva};
-                return f;
-            });
+            nuestro.CargarListaArticulos(bd, porDescripcion);
+            return Cifras(nuestro.rowCount(), [&](int i) -> const auto& { return nuestro.fila(i); });
         },
         [&] {
             std::vector<FilaSuelo> filas;
@@ -166,27 +208,38 @@
                 f.familiaExiste = sqlite3_column_type(st, 3) != SQLITE_NULL;
                 f.nombreFamilia = texto(3);
                 f.stock = sqlite3_column_double(st, 4);
-                f.ultimo = sqlite3_column_double(st, 5);
-                f.conIva = brv::PrecioConIva(sqlite3_column_double(st, 6), sqlite3_column_double(st, 7));
+                f.ultimoPrecio = sqlite3_column_double(st, 5);
+                f.pvp1ConIva = brv::PrecioConIva(sqlite3_column_double(st, 6), sqlite3_column_double(st, 7));
                 filas.push_back(std::move(f));
             }
             // The rows are moved into the model, so the figures are then read from suelo.filas.
             suelo.poner(std::move(filas));
-            return Cifras(suelo.rowCount(), [&](int i) {
-                struct {
-                    bool familiaExiste;
-                    double stock, conIva;
-                } f{suelo.filas[std::size_t(i)].familiaExiste, suelo.filas[std::size_t(i)].stock,
-                    suelo.filas[std::size_t(i)].conIva};
-                return f;
-            });
+            return Cifras(suelo.rowCount(), [&](int i) -> const auto& { return suelo.filas[std::size_t(i)]; });
         },
         [] {});
+    // Both models still hold the rows of the last iteration. They are compared here and not in the
+    // figures, because equal extra work on both sides would bring the ratio closer to 1.
+    if (!estado.error_occurred()) {
+        const std::string fallo = FalloDeFilas(nuestro, suelo.filas, porDescripcion);
+        if (!fallo.empty())
+            estado.SkipWithError(fallo.c_str());
+    }
     // Statements go first: sqlite3_close refuses to close a connection that still has any.
     sqlite3_finalize(cuenta);
     sqlite3_finalize(st);
     sqlite3_close(crudo);
 }
+
+void BM_ListaArticulos(benchmark::State& estado)
+{
+    MedirListaArticulos(estado, false);
+}
 BENCHMARK(BM_ListaArticulos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ListaArticulosPorDescripcion(benchmark::State& estado)
+{
+    MedirListaArticulos(estado, true);
+}
+BENCHMARK(BM_ListaArticulosPorDescripcion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
